The start lights and the results board each spell out their screen positions for the small and large layouts twice, once when they are created and again on each update. The slide arithmetic is also written out separately for every movement. Whoever moves an overlay has to find both copies, and if one is missed the overlay jumps on its first update. Please keep each position in one place and share the slide calculation, along with the repeated bitmap loading and the checks made before drawing a bitmap. Movement, timing, sounds and drawing must stay as they are.

The problem is easiest to see in the start lights. `Create` picks `SPoint{640, 75}` or `SPoint{800, 142}` as the place where the housing starts, and `Update` picks the same pair again under the same name, `off`. The results board does likewise with `SPoint{90, 480}` and `SPoint{175, 600}`, under the name `start`. Nothing ties the two copies together. If someone changes the pair in `Create` and overlooks `Update`, the overlay is placed correctly at first and then jumps to the old path on the next frame.

The movement itself is a second repetition. The lights sliding in, the lights sliding away and the board sliding up all compute start plus distance times milliseconds divided by 1000, once for x and once for y. The three versions differ only in direction and in how they treat time beyond one second. That difference matters to the behaviour, but today a reader has to pick it out of six nearly identical expressions.

The way each slide stops also differs for no good reason. The lights clamp the finished position, with `std::max` on x and `std::min` on y, so the clamp only works because the lights move left. The board clamps the time with `std::min(m_time, 1000)`, which works in any direction. The `std::min` on the lights' y does nothing at all, since both ends of their path have the same y in either layout.

I want the two ends of each path stored as one value. An `SSlide` holds `off`, where the overlay starts, and `on`, where it stands once it has slid in. The board needs one of these per layout. The lights also have lamp positions that depend on the layout, at present in two static tables inside `DrawLamp`, so an `SLightLayout` holds the slide together with the three lamp points. `LightLayout()` and `BoardSlide()` then make the choice between small and large.

These two functions ask `Small()` each time they are called, and I keep it that way on purpose. I could store the chosen layout when the overlay is created, but a change of resolution during a race would then no longer reach the next `Update`, as it does now. The members are also declared in the class header, which I want to leave alone. Asking for the resolution again costs next to nothing compared with the drawing.

The arithmetic goes into `SlideAt(from, to, ms)`. It deliberately does not cap the time, because the lights have to keep moving past their starting place once they have turned green. A slide that should stop passes `std::min(m_time, kSlideMs)`, and the green state passes `m_time` as it is. The difference between stopping and running on then shows at the call. Capping inside the helper would need an extra flag, or would make the green lights stop at the edge.

A worked case for the lights in the large layout: 500 ms into the slide, the present expression gives 800 + (-137 * 500) / 1000. Integer division truncates -68.5 to -68, so x is 732. `SlideAt` multiplies before it divides in the same way and gives 732 too. At 1500 ms the present code computes 800 - 205 = 595, and `std::max` lifts it to 663. With the time capped at 1000 the new code computes 800 - 137 = 663 directly.

The cap on time is equivalent to the clamp on position because the quotient is exact at 1000 ms. There the whole distance is covered without any rounding, so the capped slide ends precisely on `on`, and before that moment x never goes below it. One side effect is welcome: while the lights wait for `Start`, the product of distance and time no longer keeps growing with the wait, although in the present code it would take hours to matter.

The green state needs the opposite check. After 2000 ms in the large layout x is 663 + 137 * 2000 / 1000 = 937 today, and `SlideAt(slide.on, slide.off, 2000)` gives 937 as well. For the board in the small layout, 250 ms gives 480 - 100 = 380 both before and after, and any time from 1000 ms on gives 80. The default branch of the switch still puts the lights at `off`, since `at` starts out with that value.

The 1000 that ends the first lamp is a different matter. It has the same value as the length of a slide, but it says how long a lamp stays lit, and the second lamp uses 1300. I leave both as literals in the countdown and do not tie the first to `kSlideMs`, because changing the speed of a slide should not change the countdown.

Once a position is known, the same three steps follow: store x, store y, move the overlay. `Create` and `Update` do this in both classes, so `MoveOverlay` takes over all three. The coordinates are still recorded when there is no overlay, just as `Update` does now with its null test around `SetPosition`. Passing `m_x` and `m_y` by reference is not elegant, but a member function would need a declaration in the header, and a shared base class would be far too much for three statements.

Bitmaps have a smaller version of the same trouble. The housing and the board picture are loaded by hand, with a `make_unique` followed by a test that clears `m_ready`, although the file's own `LoadBitmap` helper does exactly that and already loads the lamps. Using it keeps the failure rule: the flag is cleared, and the empty overlay is still returned, so the lights and the board can move without their picture. The test for a positive width before a blit appears three times and becomes `BlitLoaded`. The comment on `LoadBitmap` speaks of callers testing the width, so it has to name the new helper instead.

The keyed argument needs care when those blits are gathered. The lamps and the text backdrop are drawn with the colour key, while the housing that wipes the two lit lamps is painted without it. `BlitLoaded` therefore takes `keyed` as a parameter with no default, so every call states which it means. The order of the work in `Update` also stays the same: the overlay is moved first, and the lamps are drawn into it afterwards.

For tests, I would pin the values that separate the capped slides from the open one. In the large layout the lights should be at 732 after 500 ms, at 663 both at exactly 1000 ms and well after it, and at 937 when they have been green for 2000 ms. The board should reach its end place at 1000 ms and stay there in both layouts. It is also worth comparing the position right after `Create` with the one after `Update(0)`, since a mismatch there is precisely the mistake that two separate copies allow. The race display reaches all of this through the public functions, whose signatures stay as they are.

@@ -30,7 +30,7 @@
 uint32_t ToBGR(uint32_t rgb) { return ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff); }
 
 // Clears ok on failure but never sets it, so one flag can gather several loads. The overlay comes
-// back even when its load failed, which is why callers test the width before drawing it.
+// back even when its load failed, which is why BlitLoaded tests the width before drawing it.
 std::unique_ptr<COverlay> LoadBitmap(int id, bool& ok) {
     auto bitmap = std::make_unique<COverlay>();
     if (!bitmap->LoadBitmap(id)) ok = false;
@@ -41,18 +41,55 @@
     int x, y;
 };
 
+// The two ends of an overlay's path: off is where it starts, on where it stands once slid in.
+struct SSlide {
+    SPoint off, on;
+};
+
+// The lights' path, and the lamps' places within the housing.
+struct SLightLayout {
+    SSlide slide;
+    SPoint lamps[3];
+};
+
+constexpr SLightLayout kLightSmall = {{{640, 75}, {503, 75}}, {{9, 19}, {9, 99}, {9, 179}}};
+constexpr SLightLayout kLightLarge = {{{800, 142}, {663, 142}}, {{10, 20}, {10, 100}, {10, 180}}};
+constexpr SSlide kBoardSmall = {{90, 480}, {90, 80}};
+constexpr SSlide kBoardLarge = {{175, 600}, {175, 125}};
+
+const SLightLayout& LightLayout() { return Small() ? kLightSmall : kLightLarge; }
+const SSlide& BoardSlide() { return Small() ? kBoardSmall : kBoardLarge; }
+
+// The time every slide takes from one end to the other.
+constexpr int kSlideMs = 1000;
+
+// The place reached ms milliseconds after leaving from. Later than kSlideMs it lies beyond to, so
+// a slide that is to stop there must cap its time.
+SPoint SlideAt(SPoint from, SPoint to, int ms) {
+    return {from.x + (to.x - from.x) * ms / kSlideMs, from.y + (to.y - from.y) * ms / kSlideMs};
+}
+
+// Moves the overlay, if there is one, and records the place in its owner's x and y either way.
+void MoveOverlay(COverlay* overlay, SPoint to, int& x, int& y) {
+    x = to.x;
+    y = to.y;
+    if (overlay) overlay->SetPosition(x, y);
+}
+
+// Draws nothing when either overlay is missing or the bitmap's load failed.
+void BlitLoaded(COverlay* target, SPoint at, COverlay* bitmap, bool keyed) {
+    if (target && bitmap && bitmap->GetWidth() > 0)
+        target->BlitInto(at.x, at.y, bitmap->GetSurface(), keyed);
+}
+
 }  // namespace
 
 // ---- start lights ---------------------------------------------------------------------------
 
 bool CRaceTrafficLight::Create() {
     m_ready = true;
-    m_overlay = std::make_unique<COverlay>();
-    if (!m_overlay->LoadBitmap(kHousing)) m_ready = false;
-    const SPoint off = Small() ? SPoint{640, 75} : SPoint{800, 142};
-    m_x = off.x;
-    m_y = off.y;
-    m_overlay->SetPosition(m_x, m_y);
+    m_overlay = LoadBitmap(kHousing, m_ready);
+    MoveOverlay(m_overlay.get(), LightLayout().slide.off, m_x, m_y);
     for (int i = 0; i < 3; ++i) m_lamps[std::size_t(i)] = LoadBitmap(kLampBitmaps[i], m_ready);
     m_background = LoadBitmap(kHousing, m_ready);
     m_time = 0;
@@ -71,12 +108,7 @@
 }
 
 void CRaceTrafficLight::DrawLamp(int lamp) {
-    static const SPoint kSmall[3] = {{9, 19}, {9, 99}, {9, 179}};
-    static const SPoint kLarge[3] = {{10, 20}, {10, 100}, {10, 180}};
-    const SPoint at = Small() ? kSmall[lamp] : kLarge[lamp];
-    COverlay* bitmap = m_lamps[std::size_t(lamp)].get();
-    if (m_overlay && bitmap && bitmap->GetWidth() > 0)
-        m_overlay->BlitInto(at.x, at.y, bitmap->GetSurface(), true);
+    BlitLoaded(m_overlay.get(), LightLayout().lamps[lamp], m_lamps[std::size_t(lamp)].get(), true);
 }
 
 // m_time counts from the start of the current state. At most one state change happens per call, so
@@ -92,34 +124,27 @@
         m_time = 0;
         UiHost().PlayUISound(kSounds[2]);
     }
-    const bool small = Small();
-    const SPoint off = small ? SPoint{640, 75} : SPoint{800, 142};
-    const SPoint on = small ? SPoint{503, 75} : SPoint{663, 142};
+    const SSlide& slide = LightLayout().slide;
+    SPoint at = slide.off;
     switch (m_state) {
     case kSlidingIn:
-        // At 500 ms in the large layout x is 800 - 137 * 500 / 1000 = 732. The max holds it at 663
-        // once the second is over, however long Start is awaited.
-        m_x = std::max(on.x, off.x + (on.x - off.x) * m_time / 1000);
-        m_y = std::min(on.y, off.y + (on.y - off.y) * m_time / 1000);
+        // At 500 ms in the large layout x is 800 - 137 * 500 / 1000 = 732. The capped time holds
+        // it at 663 once the second is over, however long Start is awaited.
+        at = SlideAt(slide.off, slide.on, std::min(m_time, kSlideMs));
         break;
     case kLamp1:
     case kLamp2:
-        m_x = on.x;
-        m_y = on.y;
+        at = slide.on;
         break;
     case kGreen:
-        // Slides away and keeps going.
-        m_x = on.x + (off.x - on.x) * m_time / 1000;
-        // Time is not capped in this state: after 2000 ms in the large layout x is 663 + 274 =
-        // 937.
-        m_y = on.y + (off.y - on.y) * m_time / 1000;
+        // Slides away and keeps going, as time is not capped in this state: after 2000 ms in the
+        // large layout x is 663 + 274 = 937.
+        at = SlideAt(slide.on, slide.off, m_time);
         break;
     default:
-        m_x = off.x;
-        m_y = off.y;
-        break;
-    }
-    if (m_overlay) m_overlay->SetPosition(m_x, m_y);
+        break;
+    }
+    MoveOverlay(m_overlay.get(), at, m_x, m_y);
     m_lastState = m_state;
     if (m_state == kLamp1) {
         DrawLamp(0);
@@ -129,8 +154,7 @@
     } else if (m_state == kGreen) {
         // Painting the housing over the whole overlay wipes the two lamps lit before, leaving only
         // the third.
-        if (m_overlay && m_background && m_background->GetWidth() > 0)
-            m_overlay->BlitInto(0, 0, m_background->GetSurface(), false);
+        BlitLoaded(m_overlay.get(), {0, 0}, m_background.get(), false);
         DrawLamp(2);
     }
 }
@@ -185,7 +209,7 @@
         // An own overlay has its origin at its corner, so the text rectangle is replaced by one
         // inside the backdrop; m_left and m_top are screen coordinates in this case.
         o->FillRect(ToBGR(kColourKey), {0, 0, o->GetWidth(), o->GetHeight()});
-        if (m_backdrop && m_backdrop->GetWidth() > 0) o->BlitInto(0, 0, m_backdrop->GetSurface(), true);
+        BlitLoaded(o, {0, 0}, m_backdrop.get(), true);
         r = {racetext::kBackdropText.left, racetext::kBackdropText.top, racetext::kBackdropText.right,
              racetext::kBackdropText.bottom};
     }
@@ -199,12 +223,8 @@
 
 bool CRaceStatsBoard::Create() {
     m_ready = true;
-    m_overlay = std::make_unique<COverlay>();
-    if (!m_overlay->LoadBitmap(kBoard)) m_ready = false;
-    const SPoint start = Small() ? SPoint{90, 480} : SPoint{175, 600};
-    m_x = start.x;
-    m_y = start.y;
-    m_overlay->SetPosition(m_x, m_y);
+    m_overlay = LoadBitmap(kBoard, m_ready);
+    MoveOverlay(m_overlay.get(), BoardSlide().off, m_x, m_y);
     for (int i = 0; i < kLines; ++i) {
         const racetext::SRect& r = racetext::kBoardLine[i];
         auto line = std::make_unique<CRaceText>();
@@ -220,15 +240,11 @@
 
 void CRaceStatsBoard::Update(int dtMs) {
     m_time += dtMs;
-    const bool small = Small();
-    const SPoint start = small ? SPoint{90, 480} : SPoint{175, 600};
-    const SPoint end = small ? SPoint{90, 80} : SPoint{175, 125};
+    const SSlide& slide = BoardSlide();
     // Capping the time stops the board at its end place. In the small layout y is 480 - 400 * 250
     // / 1000 = 380 after 250 ms, and 80 from 1000 ms on.
-    const int t = std::min(m_time, 1000);
-    m_x = start.x + (end.x - start.x) * t / 1000;
-    m_y = start.y + (end.y - start.y) * t / 1000;
-    if (m_overlay) m_overlay->SetPosition(m_x, m_y);
+    const SPoint at = SlideAt(slide.off, slide.on, std::min(m_time, kSlideMs));
+    MoveOverlay(m_overlay.get(), at, m_x, m_y);
 }
 
 void CRaceStatsBoard::Draw() {
